The database script tests do not check enough of what a script leaves behind. After a refused run-once script, they look for one table by name, so a lost setting or a different leftover object would go unnoticed. The loop over the tree's own schema steps compares version numbers, which does not show that an upgraded database matches a newly made one. The tests should pin that a refused script leaves the schema and the stored settings as they were, and that upgraded main and matrix databases have the schema of new ones, with the main database's settings kept.

The run-once test drives several bad scripts through UpdateDB and then asks whether TBNEW exists. That question fits the scripts now in the table, because the ones around the rollback case all create TBNEW. It is a narrow reading of "changes nothing", though: it would not notice another object left behind, a dropped index or deleted rows. Deleted rows matter most to a user, since a script that empties a table and then fails must not cost them their settings.

The loop over "main" and "matrix" has a similar weakness. It makes a first-version database, applies the steps, and compares the version reached with the last step's iVersion. A version number is only a label, written when a step succeeds. The property that matters is that a kept database ends up with the same objects as one created today, because the rest of the program works on both without distinguishing them.

Both gaps call for the same thing, a description of a whole schema that two assertions can compare. I want a helper that returns one text per object in sqlite_master, made of its type, name and SQL and sorted by type and name. Adding more TableExists calls would be the smaller step, but each call covers only a name someone thought of, and the list would need care whenever a step is added. Comparing full lists needs no upkeep, and a failing EXPECT_EQ on two vectors of strings prints the texts that differ.

The helper reads the file through sqlite3 directly, with a connection that it opens and closes itself. The refusal test already uses that library to set a version, so this brings in nothing new, and it reads what is committed in the file instead of what the program's kept connection sees. Two kinds of entry have to stay out. SQLite's own tables, whose names start with sqlite_, can appear for reasons unrelated to a script, and automatic indexes have a null SQL text, which would make the concatenation null. The helper also expects a non-empty list, so that two failed reads cannot compare as equal.

Rows need their own check, because a schema comparison says nothing about content. A TBCONFIG row with key KEPT_ROW and value kept, inserted through SetConfig, is enough to count afterwards. Take a script holding DELETE FROM TBCONFIG followed by an INSERT into TBMISSING. If its deletion survived the failure, the present TBNEW assertion would still pass, since that script never creates TBNEW. With the new assertions the count would be 0 instead of the expected 1. I add that script to the table with bTransaction false, because its failure is a missing table and not a transaction statement.

The snapshot of the schema and the KEPT_ROW insertion belong before the loop over the scripts. Each case then compares with the same starting state, so damage done by one script also shows in the cases after it.

For the tree's steps, MakeTempDatabase gives the reference: it makes a file from the same base schema and the numbered steps, at the last version. Suppose an upgraded main database reached the last version without one of its triggers. The version comparisons in the loop would all hold, whereas the two schema lists would differ by one entry. I expect the SQL texts to match exactly, because both files take the same base script and the same steps in the same order. The reference gets a file name built from the stem, so neither the main nor the matrix file is touched. The KEPT_ROW check runs for the main database alone, because SetConfig writes to MainConnectionString.

Nothing in the program has to change, and the existing assertions all stay. The documented contract is that a script is committed whole or rolled back whole, and that new and kept databases take the same steps, so the stricter checks should hold with the code as it stands. What they add is that a future step or a change to the script runner can no longer break that contract while the version numbers still look right.

@@ -125,6 +125,32 @@
   return q.Field(0).AsInteger();
 }
 
+// The tables, indexes, views and triggers of a database file, each as its type, name and SQL;
+// SQLite's own are left out. Read through a connection of its own.
+std::vector<std::string> SchemaOf(const std::string& sFile) {
+  std::vector<std::string> aObjects;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(sFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  const auto add = [](void* pObjects, int, char** asFields, char**) {
+    static_cast<std::vector<std::string>*>(pObjects)->push_back(asFields[0]);
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db,
+                         "SELECT type || ' ' || name || ' ' || sql FROM sqlite_master "
+                         "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY type, name",
+                         add, &aObjects, nullptr),
+            SQLITE_OK);
+  sqlite3_close_v2(db);
+  EXPECT_FALSE(aObjects.empty()) << sFile;
+  return aObjects;
+}
+
+// How many rows SetConfig("KEPT_ROW", "kept") left in the main database.
+int KeptRows() {
+  return CountOf(MainConnectionString,
+                 "SELECT COUNT(*) FROM TBCONFIG WHERE CFGKEY = 'KEPT_ROW' AND CFGVALUE = 'kept'");
+}
+
 TEST_F(DataModuleStartTest, RunOnceFileRunsWholeInOneTransactionAndIsDeleted) {
   test::TFakeUserInterface ui;
   test::WriteFileBytes(dir.file("RUNONCE.SQL"),
@@ -157,8 +183,11 @@
       {"a COMMIT half way", "CREATE TABLE TBNEW (A INTEGER);\nCOMMIT;\nINSERT INTO TBMISSING VALUES (1);\n", true},
       {"a savepoint", "SAVEPOINT s;\nCREATE TABLE TBNEW (A INTEGER);\n", true},
       {"a rollback", "CREATE TABLE TBNEW (A INTEGER);\nROLLBACK;\n", true},
+      {"a deletion before a failing statement", "DELETE FROM TBCONFIG;\nINSERT INTO TBMISSING VALUES (1);\n", false},
   };
   const std::string sReader = "Data Source=" + sMainFile + ";Mode=Read";  // a connection of its own
+  SetConfig("KEPT_ROW", "kept");
+  const std::vector<std::string> aSchema = SchemaOf(sMainFile);
   for (const auto& c : scripts) {
     SCOPED_TRACE(c.sName);
     test::TFakeUserInterface ui;
@@ -166,6 +195,8 @@
     TdmData dm;
     dm.UpdateDB();
     EXPECT_FALSE(TableExists(MainConnectionString, "TBNEW"));
+    EXPECT_EQ(SchemaOf(sMainFile), aSchema);
+    EXPECT_EQ(KeptRows(), 1);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].kind, TMessageBoxKind::mbkError);
     EXPECT_NE(ui.boxes[0].sText.find("Le script de mise à jour " + dir.file("RUNONCE.SQL") +
@@ -239,11 +270,20 @@
     SCOPED_TRACE(sStem);
     const bool bMain = std::string(sStem) == "main";
     const std::string sDb = bMain ? MainConnectionString : JetOf(MakeMatrix());
-    test::MakeFirstVersionDatabase(bMain ? sMainFile : sMatrixFile, sStem);
+    const std::string& sFile = bMain ? sMainFile : sMatrixFile;
+    test::MakeFirstVersionDatabase(sFile, sStem);
     EXPECT_EQ(SchemaVersion(sDb), 1);
+    if (bMain) SetConfig("KEPT_ROW", "kept");
     const std::vector<TSchemaStep> steps = SchemaSteps(sSchema, sStem);
     EXPECT_EQ(ApplySchemaSteps(sDb, sSchema, sStem), steps.empty() ? 1 : steps.back().iVersion);
     EXPECT_EQ(ProgramSchemaVersion(sStem), steps.empty() ? 1 : steps.back().iVersion);
+    // The kept database has the very schema of a new one, and still its rows.
+    const std::string sNew =
+        test::MakeTempDatabase(dir, std::string(sStem) + ".sql", std::string(sStem) + "_new.mdb");
+    EXPECT_EQ(SchemaOf(sFile), SchemaOf(sNew));
+    if (bMain) {
+      EXPECT_EQ(KeptRows(), 1);
+    }
   }
   // The watched folder's files and the scheduler's orders came after the first version.
   EXPECT_EQ(SchemaVersion(MainConnectionString), 2);
